A send-data run reports "Package done." as soon as the package file can be opened. Opening a file says nothing about its contents, so a cut or damaged package is still reported as done and sent. Before reporting it, the run should read the whole package back and confirm that it holds exactly one file. A package that fails this should end the run through the existing "the package could not be read:" failure, with the reason. The hourglass should stay on during the reading, and the window should keep repainting. Successful runs should report the same lines as today.

After the archive write, the run constructs a `QFile` on the package, opens it read-only, reports "Package done." and then reports `file.size()`. The open call is the only check between writing the package and announcing it. It proves that the file exists and that the process may read it, but no byte of the content is looked at.

This makes "Package done." a stronger statement than the code can support. `writePackage` does return a failure when `Backup` answers false, so errors the archiver notices are already handled. What slips through is a package that the archiver believes is complete but that does not read back, for example because its tail did not reach the file. The simulated send is a rehearsal of handing the data over, so this is the moment to find out.

Take a package that should be 40960 bytes long and has been cut to 4096. Under the present lines `open` succeeds, "Package done." is reported, `packageSizeLine(4096)` follows, and the run goes on to "Trying to send file to server, please wait..". Under the new lines the package is read back first. The archive component should find that the data ends early, so the run goes to `stop` with "the package could not be read:" and the component's reason, and "Package done." never appears.

The archive component already offers the right operation. `TBackupFile::Test` reads every entry and chunk, inflates every stream and writes nothing, and it can fill a list of the entries it found. Restoring into a scratch folder and comparing files would also prove the point, but it needs free space and its own cleanup, and it brings new ways to fail that have nothing to do with the package. A hand-written look at the header or the length would catch less and would duplicate knowledge of the archive format.

I keep the plain `QFile` open as the first step of the check. When the file is missing or access is denied, the system's own `errorString()` is the most useful reason, and today's failure consists of exactly that reason after "the package could not be read:". With a package that the user may not read, the present and the new lines therefore pass the same step text and the same cause to `stop`. Only a package that opens gets as far as the archive read.

`Test` can fail in two ways, and both have to end in a `Status`. It answers false for an error it recorded or for a reading that was stopped, and it throws `EBackupError` when the archive's structure cannot be read at all. That exception must not leave `sendData`, because the database is closed at this point and "OK" is disabled. An escaping exception would skip `stop`, which is responsible for restoring both. I catch that one type around the call and turn its text into the failure message.

The false answer needs the same distinction that `writePackage` already makes: an error code of 0 means that no archive error was recorded, so a plain sentence has to stand in for the archiver's text. Instead of repeating that test, I move it into a small helper, `componentFailure`, which takes the stand-in sentence as an argument. `writePackage` passes its present sentence, "the package was not completed.", so its results do not change. The check passes a sentence about the reading instead.

A readable archive could still be the wrong one, so the check also looks at the number of entries. `writePackage` lists one file, the database, and anything other than one entry means that the package is not what the run meant to write. An archive with no entries, for instance, gives "it holds 0 files instead of the database alone." I do not compare the stored name, because the archive may store names in an 8-bit code page or with other changes, and a strict comparison could reject a good package.

Reading the package back takes time that grows with the register, so it belongs under the hourglass. I place it between the existing `report.busy(true)` and `report.busy(false)` instead of adding a second pair, so the window still sees one switch on and one switch off. The check runs only when the write succeeded, and the write failure is still examined first. A failed write thus keeps its own step text, "the package could not be written:".

The check connects the same `report.hooks` as the write. `processEvents` then keeps the window repainting while the package is read, and a `progress` hook that answers false stops the reading just as it stops the writing. The consequence for a caller is that the hooks are called for a second pass, so a progress display would start again from the beginning. That is a fair picture of the work, and a run stopped there fails with "the reading was not completed."

Since the `QFile` now lives inside the check, the size line needs another source. A fresh `QFileInfo(package).size()` after the check gives the size of the same file, and `packageSizeLine` receives that number as before. The comment at the top of the file describes the fixed sequence, and the comment at `busy` says that it brackets only the archive write. Both would become false, so both have to mention the reading.

A test should pin down that a good register still produces the same lines and a single pair of `busy` calls. A second test can use a hook that damages the package once the write is finished, for example by truncating it at the first call of the reading pass. It should expect a failed status that contains "the package could not be read:", no "Package done." line, an open database and "OK" enabled. Telling the two passes apart inside a hook needs some care, and how often the component calls its hooks for a small register still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the simulated send as a fixed sequence over the register's database. It closes the
- * database, archives its file into a package beside it, opens the package to report its size,
- * reopens the database and deletes the package. Each step writes lines through SendDataReport. Any
+ * database, archives its file into a package beside it, reads the whole package back to check it,
+ * reports its size, reopens the database and deletes the package. The steps write lines through
+ * SendDataReport; the check writes one only when it fails. Any
  * failure before the deletion goes to stop, which removes the package, reopens the database if it
  * is closed and enables OK. Every path out therefore ends with OK enabled.
  */
 #include "senddata/SendDataRun.h"
 
 #include "backup/ArchiveVolumes.h"
+#include "backup/BackupErrors.h"
 #include "backup/CreateBackup.h"
 #include "backup/DatabaseSwap.h"
 #include "backup/TBackupFile.h"
@@ -18,7 +20,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
+
+// The failure of a component that answered false. An error code of 0 means no archive error was
+// recorded, so the plain text `unfinished` stands in for the archiver's error text.
+Status componentFailure(const quorvel::backup::TBackupFile& component,
+                        const QString& unfinished) {
+    if (component.ErrorCode() == 0)
+        return Status::failure(unfinished);
+    return Status::failure(archiveErrorText(component));
+}
 
 Status writePackage(const QString& database, const QString& package, const ArchiveHooks& hooks) {
     quorvel::backup::TBackupFile component;
@@ -28,11 +41,34 @@
     if (component.Backup({QFile::encodeName(database).toStdString()},
                          QFile::encodeName(package).toStdString()))
         return Status::success();
-    // Backup answered false. An error code of 0 means no archive error was recorded, so a plain
-    // "not completed" text stands in for the archiver's error text.
-    if (component.ErrorCode() == 0)
-        return Status::failure(QStringLiteral("the package was not completed."));
-    return Status::failure(archiveErrorText(component));
+    return componentFailure(component, QStringLiteral("the package was not completed."));
+}
+
+// Reads the whole package back without writing anything. Succeeds only when all of it can be
+// read and inflated and it holds exactly one file, as writePackage stores the database alone.
+Status checkPackage(const QString& package, const ArchiveHooks& hooks) {
+    // Opened plainly first: a file that cannot be opened at all is reported with the system's
+    // own reason.
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly))
+        return Status::failure(file.errorString());
+    file.close();
+
+    quorvel::backup::TBackupFile component;
+    connectArchiveHooks(component, hooks);
+    std::vector<quorvel::backup::TArchiveEntryInfo> entries;
+    // Test throws when the archive's structure cannot be read. The exception must not leave the
+    // run, which still has to reopen the database and enable OK.
+    try {
+        if (!component.Test(QFile::encodeName(package).toStdString(), &entries))
+            return componentFailure(component, QStringLiteral("the reading was not completed."));
+    } catch (const quorvel::backup::EBackupError& error) {
+        return Status::failure(QString::fromUtf8(error.what()));
+    }
+    if (entries.size() != 1)
+        return Status::failure(QStringLiteral("it holds %1 files instead of the database alone.")
+                                   .arg(entries.size()));
+    return Status::success();
 }
 
 // Ends a run at a failed step: says what failed, removes the package, reopens the database
@@ -85,20 +121,19 @@
     report.enableOk(false);
 
     const QString package = sendPackagePath(data);
-    // busy brackets only the archive write, the one long step of the run.
+    // busy brackets the archive work, writing the package and reading it back, which are the
+    // long steps of the run.
     report.busy(true);
     const Status written = writePackage(data.path(), package, report.hooks);
+    const Status checked = written ? checkPackage(package, report.hooks) : written;
     report.busy(false);
     if (!written)
         return stop(data, report, QStringLiteral("the package could not be written:"), written);
-    // Opening the package confirms it can be read before its size is reported.
-    QFile file(package);
-    if (!file.open(QIODevice::ReadOnly))
-        return stop(data, report, QStringLiteral("the package could not be read:"),
-                    Status::failure(file.errorString()));
+    // The package is reported as done only after it was read back whole.
+    if (!checked)
+        return stop(data, report, QStringLiteral("the package could not be read:"), checked);
     report.line(QStringLiteral("Package done."));
-    report.line(packageSizeLine(file.size()));
-    file.close();
+    report.line(packageSizeLine(QFileInfo(package).size()));
 
     report.line(QStringLiteral("Trying to send file to server, please wait.."));
     // The database is reopened while the package still exists, so a failed reopen goes through
